lesson_bench prints how many times longer a big book or lesson takes than a small one, but nothing judges the figure. If closing the window goes back to time proportional to the square of the row count, the run still ends successfully and someone has to notice the number. I want to give the run an optional limit, `--max_growth=X`: where two sizes of one benchmark are compared, the time may grow at most X times as much as the size, or the program ends with a failure status. A malformed limit, or a run that compares no two sizes, must not pass. Without the option, output and exit status stay as they are.

Today `ratio` looks up two measured times and, when both are above 0, prints the first as a multiple of the second. That is the end of it: the quotient is formatted and dropped. `main` then returns whatever `runWindowBenchmarks` returns, and that function returns 0 once the benchmarks have run. So the program already measures how its times scale, but a script calling it learns nothing from the exit status.

This matters because the costs these benchmarks watch are the kind that turn quadratic quietly. The element arrays keep unloaded rows for reuse, and the window deletes its widgets all at once, both precisely because handling widgets one by one costs time in proportion to the square of their number. Closing over 2,500 and then 5,000 rows separates the two cases well: linear work doubles and quadratic work quadruples. The reader of the report has to do that division mentally for every line.

I want the limit to be relative to the size, not a plain cap on the printed multiple. A cap of 3 would suit a pair whose size doubles and would be nonsense for a pair whose size grows a hundredfold. Dividing the time ratio by the size ratio puts the pairs on one scale, where 1 means linear, so a single number can serve them. Absolute limits in milliseconds are the other obvious choice, but they depend on the machine, whereas both times of a pair come from the same run.

The size ratio can come from the names themselves. A name such as `CloseAfterLesson/5000` carries its size after the slash, so a small helper reads it there. The alternative is an extra argument at each call of `ratio`, which would state the same sizes a second time and could drift when someone changes one. A name without a slash gives size 0, and that excludes the comparison with `BareWindow`: a bare window is a different thing from the program's window, not a smaller one, so a growth figure would mean nothing there.

Take a closing time of 100 ms at 2,500 rows and 400 ms at 5,000. The present lines print 4.00x and the run succeeds. With `--max_growth=1.5` the line still shows 4.00x, then adds 2.00x the growth in size and says it is over the limit, and the program returns 1. If the 5,000-row time is 210 ms instead, the multiple is 2.10x, the growth is 1.05, and the pair passes.

A fixed cost that does not depend on the size pulls the growth figure below 1. If loading 1,000 sentences takes 40 ms and loading 5,000 takes 180 ms, the printed multiple is 4.50x for five times the size, so the growth is 0.90. That makes the check lenient for benchmarks with a large constant part, and most telling where the work on rows dominates. I therefore leave X to the caller and offer no default: how much noise to tolerate depends on the machine and on the number of repetitions.

A gate must not succeed because it had nothing to look at. `ratio` already stays silent when either time is missing, which happens when a `--benchmark_filter` leaves out one side of a pair. Such pairs cannot be checked, and a filtered run should still be able to check the pairs it has. But if no pair was compared at all, for instance because the filter is misspelled, the program should say so on the error stream and return 1. I count checked pairs in the reporter and decide in `main`, since the library probably skips the reporter's `Finalize` when no benchmark matches.

The option itself needs the same care. `--max_growth=abc`, `--max_growth=0` and `--max_growth 1.5` without the equals sign should all stop the program before any benchmark starts, with a message and status 2. Otherwise a typing mistake would run everything and check nothing. Parsing in `main` before `runWindowBenchmarks` achieves this, and I can leave the argument in `argv`, because `benchmark::Initialize` passes over flags it does not know.

Without the option, nothing a caller sees should move. The limit is then 0, the extra text is not printed, each line keeps its format and ends in a newline as before, and `main` returns the result of `runWindowBenchmarks` directly. The usage comment at the top needs the new option and its rules, since that is where someone looks for how to run the program.

A check of this should pin down the boundary: the comparison is strict, so a growth exactly equal to X passes. It should also cover a filter selecting one size only, which must return 1 when a limit is given and 0 when none is, and a malformed value, which must return 2. A very small X such as 0.001 is a handy way to force the failing path on any machine without slowing the program.

@@ -5,10 +5,16 @@
 // over silent components here, see audio_bench for the player's own open),
 // replacing 5,000 rows by one, closing the window over 50, 2,500 and 5,000
 // rows, and a tab click to the repainted page.
-//   build/bench/lesson_bench [--benchmark_repetitions=5]
+// With --max_growth=X the run also judges the growth: from one size of a
+// benchmark to a bigger one, the time may grow at most X times as much as the
+// size (1 is linear), or the program returns 1. Pairs that a filter leaves out
+// are not judged; a run without any pair returns 1 too.
+//   build/bench/lesson_bench [--benchmark_repetitions=5] [--max_growth=1.5]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,9 +136,14 @@
   }
 }
 
-// The console report, then each figure as a multiple of its baseline.
+// The console report, then each figure as a multiple of its baseline. With a
+// `maxGrowth` above 0, two sizes of one benchmark are held against it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxGrowth) : maxGrowth_(maxGrowth) {}
+  int checked() const { return checked_; }  // pairs held against the limit
+  int over() const { return over_; }        // those that went over it
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // One figure per benchmark: the median when repeated, else the run.
@@ -153,9 +164,23 @@
   }
 
  private:
+  // The size in a name ("LoadLesson/50": 50); 0 when it has none.
+  static double sizeIn(const std::string& name) {
+    const auto slash = name.find('/');
+    return slash == std::string::npos ? 0 : std::stod(name.substr(slash + 1));
+  }
   void ratio(const std::string& what, const std::string& base) {
     auto a = find(what), b = find(base);
-    if (a > 0 && b > 0) std::printf("%-24s %6.2fx %s\n", what.c_str(), a / b, base.c_str());
+    if (!(a > 0 && b > 0)) return;
+    std::printf("%-24s %6.2fx %s", what.c_str(), a / b, base.c_str());
+    if (maxGrowth_ > 0 && sizeIn(what) > 0 && sizeIn(base) > 0) {
+      const double growth = a / b / (sizeIn(what) / sizeIn(base));
+      const bool tooMuch = growth > maxGrowth_;
+      std::printf(", %.2fx the growth in size%s", growth, tooMuch ? ": over the limit" : "");
+      ++checked_;
+      if (tooMuch) ++over_;
+    }
+    std::printf("\n");
   }
   double find(const std::string& prefix) const {
     for (const auto& [name, t] : times_)
@@ -165,7 +190,25 @@
     return 0;
   }
   std::map<std::string, double> times_;
+  double maxGrowth_;
+  int checked_ = 0, over_ = 0;
 };
+
+// The X of --max_growth=X: 0 when the option is not given, -1 when it is not
+// followed by "=" and a number above 0.
+double maxGrowthOption(int argc, char** argv) {
+  const std::string option = "--max_growth";
+  double growth = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]).rfind(option, 0) != 0) continue;
+    const char* value = argv[k] + option.size();
+    if (*value++ != '=') return -1;
+    char* end = nullptr;
+    growth = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(growth) || growth <= 0) return -1;
+  }
+  return growth;
+}
 }  // namespace
 
 BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -181,6 +224,15 @@
 BENCHMARK(TabToRepaintedPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
-  return runWindowBenchmarks(argc, argv, &reporter);
-}
+  const double maxGrowth = maxGrowthOption(argc, argv);
+  if (maxGrowth < 0) {
+    std::fprintf(stderr, "--max_growth=X takes a number above 0\n");
+    return 2;
+  }
+  RatioReporter reporter(maxGrowth);
+  const int result = runWindowBenchmarks(argc, argv, &reporter);
+  if (result != 0 || maxGrowth == 0) return result;
+  if (reporter.checked() == 0)
+    std::fprintf(stderr, "--max_growth: no two sizes of a benchmark were compared\n");
+  return reporter.checked() > 0 && reporter.over() == 0 ? 0 : 1;
+}
